When an automatic check comes due but does not start, the schedule leaves no trace of why. An open dialog, a held mouse button, a manual check, a check still running and a switched-off interval all look the same from outside. Provide optional diagnostic output, quiet by default, that tells what holds a waiting check back, or that it starts or is dropped. Scheduling itself must stay as it is.

`startWhenQuiet()` decides whether a waiting check may run, and it says nothing about its decision. One condition joins three tests, `!m_waitingForQuiet`, `userIsBusy()` and `m_check.isRunning()`, and returns silently for any of them. A second silent return follows when `m_minutes` is zero or less, after the waiting state has been cleared. `userIsBusy()` adds to the problem, because it reduces a manual check, a held mouse button and a visible `QDialog` to one bool. If some dialog stays visible by mistake, automatic checks stop and nothing points to that dialog.

The reason has to come from the same code that makes the decision, or the log could drift away from the behaviour. I therefore move the tests into a file-local function, `busyWith()`, which returns a short description, or an empty string when the user is free. `userIsBusy()` keeps its signature and becomes a check for a non-empty result. The tests keep their order: the manual check first, then the mouse buttons, then the top-level windows. For a dialog, the description carries its class name from the meta-object. I prefer that to the window title, which may be translated or contain the user's own data.

For output I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug messages are off unless a logging rule enables them. The case where no check is waiting stays silent, since nothing is being decided there. While a check is waiting, each attempt that is refused writes a line. Attempts probably follow window hides and mouse releases, so an enabled log can repeat itself. I accept that, because the holder can change during the wait: a manual check may end and leave a dialog open, and a single line written when the check came due would miss the dialog. With the category off, `qCDebug` does not evaluate its arguments, so the second call to `busyWith()` costs nothing.

Take a waiting check with no manual check running, no button held and a visible `QMessageBox`. At present `userIsBusy()` returns true and the function returns without a word. With the change it returns at the same point, but an enabled log reads "automatic check held back by open dialog QMessageBox". Now take a waiting check with the user free, no check running and `m_minutes` equal to 0. Both versions clear `m_waitingForQuiet`, remove the event filter and start nothing, but the new one also says that the waiting check is dropped because automatic checks are off.

The start message goes just before `checkStarting()` is emitted, so it precedes whatever the receivers of that signal do. No public function changes, and callers that set an interval or use `runWhenFree` need no adjustment. A test could enable the category, show a dialog when a check comes due, and expect the message with the dialog's class name; it could then close the dialog and expect the start message. It should also confirm that no check starts while the dialog is visible, since that rule must survive the move into `busyWith()`.

@@ -3,12 +3,30 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSchedule, "watch.schedule", QtInfoMsg)
+
 constexpr double msPerMinute = 60'000;
+
+// What the user is in the middle of, in words for the log; empty when nothing.
+QString busyWith(bool manualRunning) {
+    if (manualRunning)
+        return QStringLiteral("manual check");
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return QStringLiteral("held mouse button");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const QDialog*>(window))
+            return QStringLiteral("open dialog ") + QLatin1String(window->metaObject()->className());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,23 +73,30 @@
 }
 
 void CheckSchedule::startWhenQuiet() {
-    if (!m_waitingForQuiet || userIsBusy() || m_check.isRunning())
+    if (!m_waitingForQuiet)
         return;
+    if (userIsBusy()) {
+        qCDebug(lcSchedule).noquote()
+            << "automatic check held back by" << busyWith(m_manualRunning);
+        return;
+    }
+    if (m_check.isRunning()) {
+        qCDebug(lcSchedule) << "automatic check held back by the one still running";
+        return;
+    }
     m_waitingForQuiet = false;
     qApp->removeEventFilter(this);
-    if (m_minutes <= 0)
+    if (m_minutes <= 0) {
+        qCDebug(lcSchedule) << "waiting check dropped, automatic checks are off";
         return;
+    }
+    qCDebug(lcSchedule) << "automatic check starting";
     Q_EMIT checkStarting();
     m_check.start(currentCheckRequest());
 }
 
 bool CheckSchedule::userIsBusy() const {
-    if (m_manualRunning || QApplication::mouseButtons() != Qt::NoButton)
-        return true;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-        return window->isVisible() && qobject_cast<const QDialog*>(window);
-    });
+    return !busyWith(m_manualRunning).isEmpty();
 }
 
 // While a check waits for a quiet moment: a window hidden or a button let go may be the end of
